The SPU tests compose the sub-picture with the plane's on-top-of-OSD argument at 0, so nothing here checks which layer wins where a sub-picture and an OSD area overlap. Cover both orders, so that a swapped or ignored setting is caught.

RenderArea in SPUTest writes the base block and then calls MOX_SetSPUPlane(1, 0, 0, kBase, 0). The second argument of that call is bOnTopOfOSD, and the helper fixes it at 0. A test that uses RenderArea therefore cannot ask for the sub-picture above the OSD. If the compositor ignored the argument or read it the wrong way round, such a test would not notice, because the order only matters where both layers draw the same pixel.

I give RenderArea a trailing bOnTopOfOSD parameter with a default of 0 and pass it on to MOX_SetSPUPlane. Existing calls keep their meaning, since the plane still receives 0 from them. The alternative is to write the base block and set the plane by hand in the new test, but that repeats what the helper already does. The helper's comment has to mention the order as well, because it describes what the helper shows.

The new test works in LCD mode 0. The sub-picture is opaque code 0, which SPUTest maps to luma 40, and RenderArea(0, 4) covers output lines 0 and 1 because TV lines are halved on the LCD. The OSD area is opaque luma 180 on columns 4 and 5 of lines 0 to 2. I keep both layers opaque so that the result depends on the order alone and not on blend arithmetic, which is a separate matter.

With the argument at 0, pixel (4, 0) has to show 180, which is the only order the present helper can produce. With the argument at 1, the same pixel has to show 40. Two more pixels guard against a false pass. Pixel (3, 0) lies beside the OSD area and must be 40 in both orders, which proves that the sub-picture is drawn. Pixel (4, 2) lies below the sub-picture and must be 180 in both orders, which proves that the OSD is still drawn when it is the lower layer.

@@ -217,15 +217,17 @@
     void ZeroLines(uint32_t ulOffset, int nLines) { std::memset(mem + ulOffset, 0, nLines * 2); }
     // Shows lines [y0, y1) of the two fields' data with colour i for code i, opaque, over
     // the columns the base block gives (the whole output unless ulColumns is set: first
-    // << 16 | last), and composes the frame.
-    void RenderArea(uint16_t y0, uint16_t y1, uint32_t ulEven = kEven, uint32_t ulColumns = 0) {
+    // << 16 | last), above the OSD if bOnTopOfOSD is set, else below it, and composes the
+    // frame.
+    void RenderArea(uint16_t y0, uint16_t y1, uint32_t ulEven = kEven, uint32_t ulColumns = 0,
+                    int bOnTopOfOSD = 0) {
         MOX_WriteSPUBaseCmd(kBase, 0, 0, 0x3210, 0xFFFF, y0, y1, ulEven, kOdd);
         if (ulColumns) {
             const uint8_t ucColumns[4] = {uint8_t(ulColumns >> 24), uint8_t(ulColumns >> 16),
                                           uint8_t(ulColumns >> 8), uint8_t(ulColumns)};
             std::memcpy(mem + kBase + 8, ucColumns, 4);  // big-endian
         }
-        MOX_SetSPUPlane(1, 0, 0, kBase, 0);
+        MOX_SetSPUPlane(1, bOnTopOfOSD, 0, kBase, 0);
         Render();
     }
 };
@@ -302,6 +304,24 @@
     }
 }
 
+TEST_F(SPUTest, OnTopOfOSDChoosesTheUpperLayer) {
+    Mode(0);
+    ZeroLines(kEven, 2);
+    ZeroLines(kOdd, 2);
+    // Opaque OSD on columns 4..5 of lines 0..2; the sub-picture covers lines 0..1.
+    const uint32_t ulOpaque = OSDGrey(180, 15);
+    MOX_SetOSDPalette(1, &ulOpaque, 1);
+    MOX_WriteOSDHeader(kOSD, 0xFFFFFFFF, 4, 0, 5, 3, 8, 0, 0, 0, 0, 0);
+    std::memset(mem + kOSD + 12, 1, 2 * 3);
+    MOX_SetOSDPlane(1, kOSD, 0);
+    for (int bOnTopOfOSD = 0; bOnTopOfOSD < 2; ++bOnTopOfOSD) {
+        RenderArea(0, 4, kEven, 0, bOnTopOfOSD);
+        EXPECT_EQ(LumaAt(4, 0), bOnTopOfOSD ? 40 : 180) << bOnTopOfOSD;
+        EXPECT_EQ(LumaAt(3, 0), 40) << bOnTopOfOSD;   // sub-picture alone
+        EXPECT_EQ(LumaAt(4, 2), 180) << bOnTopOfOSD;  // OSD alone
+    }
+}
+
 // An area wider than the output: the codes of its columns past the edge are read but not
 // drawn, so the next line starts with its own first code.
 TEST_F(SPUTest, AreaWiderThanTheOutputKeepsItsLinesInStep) {
